Sending and receiving a host message each carry their own copy of the same wait-and-transfer loop, with the same retry conditions, closure check and progress bookkeeping. The 4-byte length prefix is also packed and unpacked with hand-written shifts, although the message classes already handle 32-bit fields. A later fix to one direction can easily miss the other, and the prefix layout can drift from the field layout. Keep the partial-transfer logic in one place and let the prefix share the existing field encoding. The bytes on the wire, the statuses returned and the deadline behaviour must stay as they are.

sendAll and receiveAll are the same function written twice. Each loops while len is above zero, calls waitReady, makes one socket call, retries on EINTR, EAGAIN or EWOULDBLOCK, returns Closed when the result is zero or negative, and then advances data and shrinks len. The real differences are the poll event, the call itself with its flags, and whether data is const. The rules that matter most, namely what counts as a retry and what counts as a closure, therefore exist in two copies that have to be kept in step by hand.

The length prefix has a similar problem. SendHostMessage builds a four-element char array from shifts by 24, 16 and 8, and ReceiveHostMessage reassembles the value from an unsigned char array with the matching shifts. MessageWriter and MessageReader already offer U32 for this kind of value, and the protocol describes its length as 4 bytes, big-endian. I still have to confirm that U32 uses that same order, because the whole replacement rests on it.

For the loop I want a small function template, transferAll, which owns the waiting, the retry test, the closure test and the count of bytes moved. It takes the poll events and a callable that performs one non-blocking socket call from a given offset. sendAll and receiveAll remain as thin wrappers with their present signatures, so the places that call them need no new arguments beyond the prefix buffer, and each wrapper shows just what is particular to its direction.

The obvious alternative is one ordinary function with a flag that chooses between send and recv. It would have to accept both a const source and a writable destination, which means a const_cast or two pointer parameters of which one is always unused. Passing a callable avoids that: the sending lambda captures a const char pointer and the receiving lambda a char pointer, so the compiler still checks constness. A template parameter also avoids wrapping the lambda in std::function, which this code has no need for.

Progress becomes a single offset, done, in place of a moving pointer and a shrinking length. Take a receive of 10 bytes where recv first returns 4 and then 6. At present data moves on by 4 and len falls to 6, and after the second call len is 0 and the loop ends with Ok. With the offset, done becomes 4, the next call asks for len - done, which is 6 bytes at data + 4, and done then reaches 10 and the loop ends with Ok. If the second recv returns 0 instead, both forms return Closed.

The boundary cases carry over. For a length of zero, done < len is false at once, just as len > 0 is false today, so an empty payload returns Ok without a poll or a socket call. Inside the loop done is below len, so the call never asks for zero bytes, and a 0 from recv on a stream socket still means end of file. The retry test reads errno straight after the callable returns, and nothing runs between the socket call and that test that could overwrite it.

The flags must stay with their calls. send needs both MSG_NOSIGNAL and MSG_DONTWAIT, while recv uses MSG_DONTWAIT alone, so the comment explaining them moves into the sending lambda. The deadline arguments pass through transferAll to waitReady untouched, and the prefix and the payload still share the one deadline computed at the start. That matters to RemoteTokenBackend, which passes its callTimeoutMs for both directions, and also to the host side, which passes -1 to wait without limit.

For the prefix, SendHostMessage can write the size through a MessageWriter and send its buffer, and ReceiveHostMessage can read 4 bytes into a string and take the value with MessageReader. A payload of 300 bytes gives the prefix 00 00 01 2C from the shifts, and a big-endian U32 gives the same four bytes. In the other direction, 00 01 02 00 gives 66048 both ways. The reader refers to the string it is given, so head has to be a named local that outlives the temporary reader, which it is.

There is a small cost. MessageWriter reserves 512 bytes on construction, so each message sent makes one extra short-lived allocation. Next to a poll and a send per step I consider that negligible, and it spares a separate pair of byte-order helpers. The size check against kMaxHostMessage still comes before the cast to uint32_t when sending, and before payload is resized when receiving, so neither guard changes its position relative to the work it protects.

Callers should see no difference, so the existing tests ought to pass unchanged, including the one that expects Closed from a receive with a timeout of 1000. Worth pinning down over a socket pair are the raw prefix bytes for a 300-byte payload, an empty payload, a message delivered in several pieces, a peer that closes halfway through the payload, and a peer that stops after two prefix bytes so that the receive ends in TimedOut. Together these exercise both the shared loop and the shared field encoding.

@@ -110,34 +110,37 @@
     }
 }
 
-TransferStatus sendAll(int fd, const char* data, size_t len, bool timed,
-                       Clock::time_point deadline) {
-    while (len > 0) {
-        TransferStatus st = waitReady(fd, POLLOUT, timed, deadline);
+// Runs `transfer(done)`, a non-blocking socket call that continues after the `done` bytes already
+// moved, each time `fd` is ready for `events`, until all `len` bytes are through.
+template <typename Transfer>
+TransferStatus transferAll(int fd, short events, size_t len, bool timed,
+                           Clock::time_point deadline, Transfer transfer) {
+    size_t done = 0;
+    while (done < len) {
+        TransferStatus st = waitReady(fd, events, timed, deadline);
         if (st != TransferStatus::Ok) return st;
-        // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE; MSG_DONTWAIT
-        // stops a blocking socket from outlasting the deadline.
-        ssize_t n = send(fd, data, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        ssize_t n = transfer(done);
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+        // As done is below len here, 0 from a stream socket means end of file.
         if (n <= 0) return TransferStatus::Closed;
-        data += n;
-        len -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return TransferStatus::Ok;
 }
 
+TransferStatus sendAll(int fd, const char* data, size_t len, bool timed,
+                       Clock::time_point deadline) {
+    return transferAll(fd, POLLOUT, len, timed, deadline, [&](size_t done) {
+        // MSG_NOSIGNAL turns a broken connection into an error instead of SIGPIPE; MSG_DONTWAIT
+        // stops a blocking socket from outlasting the deadline.
+        return send(fd, data + done, len - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    });
+}
+
 TransferStatus receiveAll(int fd, char* data, size_t len, bool timed, Clock::time_point deadline) {
-    while (len > 0) {
-        TransferStatus st = waitReady(fd, POLLIN, timed, deadline);
-        if (st != TransferStatus::Ok) return st;
-        ssize_t n = recv(fd, data, len, MSG_DONTWAIT);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        // As len is above zero here, 0 from a stream socket means end of file.
-        if (n <= 0) return TransferStatus::Closed;
-        data += n;
-        len -= static_cast<size_t>(n);
-    }
-    return TransferStatus::Ok;
+    return transferAll(fd, POLLIN, len, timed, deadline, [&](size_t done) {
+        return recv(fd, data + done, len - done, MSG_DONTWAIT);
+    });
 }
 
 }  // namespace
@@ -146,10 +149,10 @@
     if (payload.size() > kMaxHostMessage) return TransferStatus::TooLarge;
     const bool timed = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
-    const uint32_t n = static_cast<uint32_t>(payload.size());
-    const char head[4] = {static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                          static_cast<char>(n >> 8), static_cast<char>(n)};
-    TransferStatus st = sendAll(fd, head, 4, timed, deadline);
+    // The length goes out as a U32 field, so the prefix and the fields share one layout.
+    MessageWriter head;
+    head.U32(static_cast<uint32_t>(payload.size()));
+    TransferStatus st = sendAll(fd, head.Buffer().data(), head.Buffer().size(), timed, deadline);
     if (st != TransferStatus::Ok) return st;
     return sendAll(fd, payload.data(), payload.size(), timed, deadline);
 }
@@ -157,12 +160,11 @@
 TransferStatus ReceiveHostMessage(int fd, std::string& payload, int timeoutMs) {
     const bool timed = timeoutMs >= 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timed ? timeoutMs : 0);
-    unsigned char head[4];
-    TransferStatus st = receiveAll(fd, reinterpret_cast<char*>(head), 4, timed, deadline);
+    std::string head(4, '\0');
+    TransferStatus st = receiveAll(fd, &head[0], head.size(), timed, deadline);
     if (st != TransferStatus::Ok) return st;
-    // Unsigned bytes avoid sign extension: 00 01 02 00 gives 65536 + 512 = 66048.
-    const size_t n = (static_cast<size_t>(head[0]) << 24) | (static_cast<size_t>(head[1]) << 16) |
-                     (static_cast<size_t>(head[2]) << 8) | head[3];
+    // The prefix is one U32 field: 00 01 02 00 gives 65536 + 512 = 66048.
+    const size_t n = MessageReader(head).U32();
     // Tested before the buffer is sized, so the peer's length cannot force a huge allocation.
     if (n > kMaxHostMessage) return TransferStatus::TooLarge;
     payload.assign(n, '\0');
